Two pagination checks for the report summary do not reach the case they describe: in one the summary still fits below the last details, in the other it has no breakable lines. Make both cover a summary really moving whole to the next page.

The test named SummaryThatDoesNotFitGoesToAPageOfItsOwnAndEveryDetailIsPlacedOnce uses 250 details of height 37 and a summary of 300. With 800 units for details on the first page and 900 on each later one, the pages hold 21 details, then nine times 24, then 13. Those 13 take 481 units, so 419 are left and the summary of 300 fits below them. Of the summary, the test only asks that the second-last band of the last page is the summary, which is true whether or not the summary shares that page, so the summary case in its name is never exercised.

The other weak spot is the case with one detail of 700 and a summary of 40 + 6 * 25. It calls PaginateBands on the page result directly and sets neither summaryHeading nor summaryLine on it. BandHeights documents that a summary with summaryLine 0 is never broken, so this one could not be split anyway. A layout that wrongly broke every summary with lines at the foot of the page would still pass.

For the first test I raise the summary to 500, which exceeds the 419 left but is below 900. The expected result becomes 12 pages, the last with no details and only the two headers, the summary and the footer. I prefer this to changing the number of details, because the same list then also serves the old height: 300 must give 11 pages, with 13 details and the summary on the last. That keeps the shared-page case and states it openly.

For the second case I set a heading of 40 and lines of 25. The detail of 700 leaves 100 on the first page, where the heading and two lines, 90 units, would fit, so an early break is now possible and would be caught. The summary band on the second page must have the full height of 190, because checking its kind alone would also accept a continuation piece. I keep clear of exact-fit heights, since the boundary is not what these cases are about. PaginateBands already documents this behaviour, so only the test inputs and expectations need to change.

@@ -68,11 +68,22 @@
 
 TEST(BandLayout, SummaryThatDoesNotFitGoesToAPageOfItsOwnAndEveryDetailIsPlacedOnce) {
     std::vector<int> details(250, 37);
-    const auto pages = PaginateBands(page(details, 300));
+    // 800 for details on the first page, 900 on each later one: 21 details, nine times 24, then
+    // 13 on the eleventh page, which leaves 419 there.
+    const auto pages = PaginateBands(page(details, 500));
     int placed = 0;
     for (const auto& p : pages) placed += p.detailCount;
     EXPECT_EQ(placed, 250);
     EXPECT_EQ(pages.back().bands[pages.back().bands.size() - 2].kind, BandKind::Summary);
+    ASSERT_EQ(pages.size(), 12u);
+    EXPECT_EQ(pages.back().detailCount, 0);
+    EXPECT_EQ(kinds(pages.back()), (std::vector<BandKind>{BandKind::PageHeader, BandKind::ColumnHeader,
+                                                           BandKind::Summary, BandKind::PageFooter}));
+    // A summary that fits below the last details shares their page.
+    const auto shared = PaginateBands(page(details, 300));
+    ASSERT_EQ(shared.size(), 11u);
+    EXPECT_EQ(shared.back().detailCount, 13);
+    EXPECT_EQ(shared.back().bands[shared.back().bands.size() - 2].kind, BandKind::Summary);
     EXPECT_EQ(kinds(pages.front()).front(), BandKind::Title);
     for (size_t i = 1; i < pages.size(); ++i) EXPECT_NE(kinds(pages[i]).front(), BandKind::Title);
 }
@@ -101,9 +112,14 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].bands[4].height, 40 + 14 * 25);
     // A summary that fits on a page is kept together and moves to the next page whole.
-    const auto together = PaginateBands(page({700}, 40 + 6 * 25));
+    // Here the heading and two lines would still fit in the 100 left below the detail.
+    BandHeights fits = page({700}, 40 + 6 * 25);
+    fits.summaryHeading = 40;
+    fits.summaryLine = 25;
+    const auto together = PaginateBands(fits);
     ASSERT_EQ(together.size(), 2u);
     EXPECT_EQ(kinds(together[1])[2], BandKind::Summary);
+    EXPECT_EQ(together[1].bands[2].height, 40 + 6 * 25);
 }
 
 TEST(BandLayout, DetailTallerThanAPageGetsItsOwnPageCutAtTheFooter) {
